The click rules are only tested on a plain button. Check boxes and radio buttons have their own mouse handling, yet the table of press, leave and release sequences never runs on them. The looks they pass through during real clicks are not pinned down either, and the radio group test has just two boxes, so "every sibling" is barely tested.

Hold all three widgets to the same click table, including a repeated click. Check their looks through two clicks and while disabled. Cover a larger radio group, a box under another parent and a disabled member. Existing checks must stay.

The click table in AClickIsAPressAndAReleaseBothOnTheButton is the most careful description of a click in this area, but its loop builds one thing only: a GUIButton on the stack. GUICheckBox and GUIRadioButton both derive from GUIButton and override HandleMouse, so each can break the click rules without the base class changing. If a check box fired on_click at the press, or a radio button fired after the pointer had left and come back, this table would still pass.

I want the same table to run over all three widgets. The expected states do not depend on the kind: pressed over the widget is 2, hovered is 1, pointer away is 0. The overrides add a checked flag, which GetState does not report, so one set of expected values should serve every kind.

The alternative is a copy of the table for each widget. That gives three tables that must agree by hand, and a fourth widget would need a fourth copy. A loop over kinds keeps one statement of the rule. It needs a way to create a widget by kind and a way to run steps on it. Mouse and Count are protected members of WidgetTest, so the alias ButtonTest becomes a small fixture class that derives from it.

The runner, Play, records the state, the look and the number of on_click firings after every step. The present table only compares the total number of clicks at the end of a case. A total of 1 for press and release does not say which step fired. With the running count, the expected value for that case is {0, 1}, so firing at the press would give {1, 1} and fail.

The header also promises that WasClicked means on_click fired in the last mouse step, and the table does not read it today. Play compares it with whether the counter moved in that step. This needs no additional expected values, and it applies to every sequence that goes through Play.

As a worked example, take "press, off, back on, release". The present lines give one plain button the states {2, 0, 2, 1} and a click total of 0. The new lines give each of the three widgets the same states and the running count {0, 0, 0, 0}. For "press, release" the states are still {2, 1}, and the single total of 1 becomes {0, 1}. No present expectation is weakened, because the last entry of each list is the old total.

I also add one sequence: click, rest on the widget, then click again. Its states are {2, 1, 1, 2, 1} and its counts {0, 1, 1, 1, 2}. The resting step matters for WasClicked, which must go back to false although the pointer has not moved. The second click matters for the check box and the radio button, which are in a different checked state by then.

Looks need their own test, because here the kinds do differ. The comment above the existing look table gives the mapping: unchecked, states 0 to 2 give looks 0 to 2 and state 3 gives 6; checked, state 0 gives 3, states 1 and 3 give 8, and state 2 gives 9. That is a statement about a pair of values. What is missing is that a widget driven by the mouse passes through the right pairs in the right order.

The sequence is hover, press, release and move away, done twice. A plain button shows 1, 2, 1, 0 both times. A check box shows 1, 2, 8, 3 and then 8, 9, 1, 0, since the second click unchecks it. A radio button shows 1, 2, 8, 3 and then 8, 9, 8, 3, since a click on a checked one changes nothing. I write these as literals rather than calling CheckedLook, because comparing the widget with the function it probably uses would hide a mistake in that function.

After the second click the widget is disabled, and a press and a release land on it. The expected looks are 3 for the plain button, whose look is simply its state, 6 for the check box, which is unchecked by then, and 8 for the checked radio button. Neither step may fire on_click. Enabling the widget must bring back the look it had with the pointer away, so the checked flag has to survive being disabled. The pointer is moved off before disabling on purpose: WasClicked is then already false, and the test does not depend on whether a disabled widget resets it.

The radio test claims that every sibling is unchecked, but its group has only first and second, plus a plain window. With two boxes, code that unchecked just one sibling could look right. I add third, check it first, and then set first through the "radio" value. Now third must be unchecked while the plain window still receives the text. A further box, stranger, sits under another parent and is checked from the start. It must stay checked, because the group is the set of siblings and not every radio button in the GUI.

The end of that test covers two more rules. A disabled box still belongs to its group: third is clicked, disabled with look 8, and then unchecked when first is set, which gives look 6. SetRadio(false) unchecks only the box it is called on, so the group ends with no box checked and none is chosen in its place. I call SetRadio directly there, since GUIRadioButton declares it as public.

Placing third at (100, 300) affects the comment on kOff. It says that no quad reaches past 140 in y, which is already wrong, because second is placed at y 200 and ends at 240. With third the limit is 340, still short of kOff at (400, 400), so the constant can stay and the comment gets the right number.

Ownership stays simple. Each widget in the kind loops is held by a unique_ptr and goes away before the next one is created, as the stack button does today, so neither state nor siblings carry over. Every sequence also ends with the mouse button up, so the first press of the next case counts as fresh. I leave sounds out of the kind loop: the default click sound of the derived widgets is a separate question, and I would have to check it before expecting anything.

@@ -2,6 +2,10 @@
 // sounds of entering and pressing, and radio groups.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/include/GUICheckBox.h"
 #include "gui/include/GUIRadioButton.h"
@@ -10,53 +14,87 @@
 
 namespace {
 
-using ButtonTest = WidgetTest;
+class ButtonTest : public WidgetTest {
+ protected:
+  struct MouseStep {
+    Vector2 point;
+    bool down;
+  };
+  // What a widget showed after each step: every list has one entry a step.
+  struct Trace {
+    std::vector<int32_t> states;
+    std::vector<uint32_t> looks;
+    std::vector<int> clicks;  // on_click firings so far
+  };
+
+  // The widgets that share the click rules, by type name.
+  static constexpr const char* kKinds[] = {"button", "checkbox", "radiobutton"};
+
+  // A new widget of that kind over the 100 by 40 quad at (100, 100).
+  std::unique_ptr<GUIButton> MakeKind(const std::string& kind) {
+    std::unique_ptr<GUIButton> button;
+    if (kind == "button") button = std::make_unique<GUIButton>(user, "b");
+    if (kind == "checkbox") button = std::make_unique<GUICheckBox>(user, "b");
+    if (kind == "radiobutton") button = std::make_unique<GUIRadioButton>(user, "b");
+    PlaceQuad(Found(button), 100, 100, 100, 40);
+    return button;
+  }
+
+  // Runs the steps, one mouse poll each; WasClicked must tell exactly the steps that fired.
+  Trace Play(GUIButton& button, const std::vector<MouseStep>& steps) {
+    Trace trace;
+    int& clicks = Count(button, "on_click");
+    for (const MouseStep& step : steps) {
+      const int before = clicks;
+      Mouse(button, step.point, step.down);
+      EXPECT_EQ(button.WasClicked(), clicks != before) << button.GetTypeName() << " step " << trace.states.size();
+      trace.states.push_back(button.GetState());
+      trace.looks.push_back(button.GetVisualState());
+      trace.clicks.push_back(clicks);
+    }
+    return trace;
+  }
+};
 
 // The point lies inside the 100 by 40 quad placed at (100, 100): x 150 falls in 100..200 and y 120
 // in 100..140.
 const Vector2 kOn(150, 120);    // inside the button placed below
-// The point lies outside every quad placed in this file, since none reaches past 250 in x or 140
+// The point lies outside every quad placed in this file, since none reaches past 250 in x or 340
 // in y.
 const Vector2 kOff(400, 400);
 
-// Each case lists the state read after every step; going by the expected values, 2 is pressed over
-// the button, 1 is hovered with the button up and 0 is the pointer away. A click counts only if
-// the press and the release both land on the button and the pointer never leaves in between.
+// Each case lists the state and the clicks so far, read after every step; going by the expected
+// values, 2 is pressed over the button, 1 is hovered with the button up and 0 is the pointer away.
+// A click counts only if the press and the release both land on the button and the pointer never
+// leaves in between. Check boxes and radio buttons keep the same rules.
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseBothOnTheButton) {
-  struct Step {
-    Vector2 point;
-    bool down;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<MouseStep> steps;
     std::vector<int32_t> states;
-    int clicks;
+    std::vector<int> clicks;
   };
   // The fourth case shows that leaving while held loses the click: the state returns to 2 on
   // coming back, but the release still fires nothing.
   const Case cases[] = {
-      {"press, release", {{kOn, true}, {kOn, false}}, {2, 1}, 1},
-      {"press, hold, release", {{kOn, true}, {kOn, true}, {kOn, false}}, {2, 2, 1}, 1},
-      {"press, move off, release", {{kOn, true}, {kOff, true}, {kOff, false}}, {2, 0, 0}, 0},
-      {"press, off, back on, release", {{kOn, true}, {kOff, true}, {kOn, true}, {kOn, false}}, {2, 0, 2, 1}, 0},
-      {"press outside, move on, release", {{kOff, true}, {kOn, true}, {kOn, false}}, {0, 2, 1}, 0},
-      {"hover only", {{kOn, false}, {kOn, false}}, {1, 1}, 0},
-  };
-  for (const Case& c : cases) {
-    // A fresh button for each case, so no state or counter carries over from the case before.
-    GUIButton button(user, "b");
-    PlaceQuad(button, 100, 100, 100, 40);
-    // Held by reference, so it shows the events fired by the steps that follow.
-    int& clicks = Count(button, "on_click");
-    std::vector<int32_t> states;
-    for (const Step& step : c.steps) {
-      Mouse(button, step.point, step.down);
-      // The state is read after every step, so the vector lines up one to one with c.states.
-      states.push_back(button.GetState());
+      {"press, release", {{kOn, true}, {kOn, false}}, {2, 1}, {0, 1}},
+      {"press, hold, release", {{kOn, true}, {kOn, true}, {kOn, false}}, {2, 2, 1}, {0, 0, 1}},
+      {"press, move off, release", {{kOn, true}, {kOff, true}, {kOff, false}}, {2, 0, 0}, {0, 0, 0}},
+      {"press, off, back on, release", {{kOn, true}, {kOff, true}, {kOn, true}, {kOn, false}},
+       {2, 0, 2, 1}, {0, 0, 0, 0}},
+      {"press outside, move on, release", {{kOff, true}, {kOn, true}, {kOn, false}}, {0, 2, 1}, {0, 0, 0}},
+      {"hover only", {{kOn, false}, {kOn, false}}, {1, 1}, {0, 0}},
+      {"click, rest, click again", {{kOn, true}, {kOn, false}, {kOn, false}, {kOn, true}, {kOn, false}},
+       {2, 1, 1, 2, 1}, {0, 1, 1, 1, 2}},
+  };
+  for (const char* kind : kKinds) {
+    for (const Case& c : cases) {
+      // A fresh widget for each case, so no state or counter carries over from the case before.
+      const std::unique_ptr<GUIButton> button = MakeKind(kind);
+      const Trace trace = Play(*button, c.steps);
+      EXPECT_EQ(trace.states, c.states) << kind << ": " << c.what;
+      EXPECT_EQ(trace.clicks, c.clicks) << kind << ": " << c.what;
     }
-    EXPECT_EQ(states, c.states) << c.what;
-    EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
 
@@ -102,6 +140,34 @@
       EXPECT_LT(Found(buttons[c.top]->GetVisual().GetModel()).GetViewDepth(),
                 Found(buttons[1 - c.top]->GetVisual().GetModel()).GetViewDepth()) << c.what;
     }
+  }
+}
+
+// Two clicks, the pointer moved away after each, then the widget disabled. The second click
+// unchecks a check box again, while a radio button stays checked.
+TEST_F(ButtonTest, EachKindShowsItsLooksUnderTheMouse) {
+  struct Case {
+    const char* kind;
+    std::vector<uint32_t> looks;  // after each step
+    uint32_t disabled;
+  };
+  const std::vector<MouseStep> steps = {{kOn, false}, {kOn, true}, {kOn, false}, {kOff, false},
+                                        {kOn, false}, {kOn, true}, {kOn, false}, {kOff, false}};
+  const Case cases[] = {{"button", {1, 2, 1, 0, 1, 2, 1, 0}, 3},
+                        {"checkbox", {1, 2, 8, 3, 8, 9, 1, 0}, 6},
+                        {"radiobutton", {1, 2, 8, 3, 8, 9, 8, 3}, 8}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<GUIButton> button = MakeKind(c.kind);
+    const Trace trace = Play(*button, steps);
+    EXPECT_EQ(trace.looks, c.looks) << c.kind;
+    EXPECT_EQ(trace.clicks, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2})) << c.kind;
+    // A press and a release on the disabled widget change no look and fire nothing.
+    button->SetEnabled(false);
+    const Trace disabled = Play(*button, {{kOn, true}, {kOn, false}});
+    EXPECT_EQ(disabled.looks, (std::vector<uint32_t>{c.disabled, c.disabled})) << c.kind;
+    EXPECT_EQ(disabled.clicks, (std::vector<int>{0, 0})) << c.kind;
+    button->SetEnabled(true);
+    EXPECT_EQ(button->GetVisualState(), c.looks.back()) << c.kind << " enabled again";
   }
 }
 
@@ -145,15 +211,22 @@
 }
 
 TEST_F(ButtonTest, ARadioButtonUnchecksEverySibling) {
-  GUIWindow group(user, "group");
-  GUIRadioButton first(&group, "first"), second(&group, "second");
+  GUIWindow group(user, "group"), apart(user, "apart");
+  GUIRadioButton first(&group, "first"), second(&group, "second"), third(&group, "third");
+  GUIRadioButton stranger(&apart, "stranger");
   GUIWindow other(&group, "label");
   PlaceQuad(first, 100, 100, 100, 40);
   PlaceQuad(second, 100, 200, 100, 40);
+  PlaceQuad(third, 100, 300, 100, 40);
+  third.SetValue("radio", "true");
+  stranger.SetValue("radio", "true");
   // Setting "radio" on one child writes "false" to each sibling; a plain window just stores it as
   // text.
   first.SetValue("radio", "true");
   EXPECT_EQ(other.GetValue("radio"), "false") << "windows that are no radio buttons get the value as text";
+  EXPECT_TRUE(first.IsChecked());
+  EXPECT_FALSE(third.IsChecked()) << "the box checked before is unchecked";
+  EXPECT_TRUE(stranger.IsChecked()) << "a box under another parent is outside the group";
   bool checked_in_handler = true;
   OnEvent(second, "on_click", [&](GUIWindow*) { checked_in_handler = second.IsChecked(); });
   // Unlike the check box above, a radio button's on_click handler still sees the old, unchecked
@@ -164,6 +237,19 @@
   EXPECT_FALSE(first.IsChecked());
   Click(second, Vector2(150, 220));
   EXPECT_TRUE(second.IsChecked()) << "a click on a checked box changes nothing";
+  Click(third, Vector2(150, 320));
+  EXPECT_TRUE(third.IsChecked());
+  EXPECT_FALSE(second.IsChecked());
+  // A disabled box still belongs to its group.
+  third.SetEnabled(false);
+  EXPECT_EQ(third.GetVisualState(), 8u) << "disabled and checked";
+  first.SetRadio(true);
+  EXPECT_FALSE(third.IsChecked());
+  EXPECT_EQ(third.GetVisualState(), 6u) << "disabled and unchecked";
+  // Unchecking the checked box checks no other in its place.
+  first.SetRadio(false);
+  for (const GUIRadioButton* box : {&first, &second, &third}) EXPECT_FALSE(box->IsChecked()) << box->GetName();
+  EXPECT_TRUE(stranger.IsChecked());
 }
 
 TEST_F(ButtonTest, SoundsPlayOnEnteringAndOnAFreshPress) {
